The configuration editor tests mostly check that an accept went through and that a change was reported. Apart from the modem string, they hardly say where a control's value ends up in the record. Two fields stored in each other's place, or a neighbouring byte overwritten, could go unnoticed. The tests should pin which record field each link-parameter control and the modem string write, and that the rest of the record stays as opened. The same goes for unticking one calculator and for disconnecting all. The link editor also needs accepted cases for port C and the last offered speed.

The editor works on a real 1247-byte ConfigRecord, and that record is what later goes to a controller or a file. So the main thing a test of the accept button should establish is which bytes it writes. At present acceptReachesTheRecord compares the message, configAccepted and configChanged, and then looks into the record only when Edit1 holds "ATZ". For the other accepted rows the check ends at the two flags.

That leaves a specific kind of mistake uncovered. Suppose the accept stored Edit2 in the byte that belongs to Edit3. The record would still differ from the one loaded, so configChanged would be true, and no message box would appear. Every check before the ATZ branch would pass although the controller would be given the wrong preamble count.

The tests of the calculator links have a milder form of the same gap. In disconnectAll the record is read at address 0 and at address 254, and only the Connected byte is read there. An operation that missed address 100, or that cleared ports along with the flags, would satisfy both comparisons. In gridRowChangedAndBack the state after unticking is read from the grid cells, and an empty port cell says nothing about whether the port byte was kept.

All of these need the same question answered: which parts of the record differ from what the editor was opened on? I therefore want the Editor fixture to answer it. It already owns the record that the form edits in place, so it can keep a second copy taken at construction. The copy is a const member declared right after record and initialised from it. Members are initialised in declaration order, so record already holds the constructor's argument by then, and the constructor itself needs no change.

The comparison walks all RecordSize bytes and returns the offsets that differ, in ascending order. For the link parameters an offset is the field, since each one is a single byte. The modem string is the exception, because it takes 64 bytes and the number of differing bytes depends on the string that was there before. I report any difference inside it once, under RecordOffset::ModemString, so that an expected result does not depend on the text a new record starts with.

The alternative is to compare one expected byte per row, as the ATZ branch does with its slice. That proves the right byte was written but not that the others were left alone. A list of changed fields shows both in one QCOMPARE, and on a failure it can show which offset was hit instead. Comparing whole records would also work, but each row would then have to build a full expected record.

For the controls I prefer a separate data-driven test to more columns in acceptReachesTheRecord. That table is about messages and refusals, and its refused rows have no field to name. The new table has one row for each of the five lists and four edits. Each row makes a single change and names the one field that may differ afterwards. The offsets come from LinkFieldOffset and RecordOffset, so the table reads as the mapping itself.

The starting record needs some care, because a change to the value already present changes nothing. I set the upper speed code to 2, the two preamble counts to 5 and 6, and the answer wait to 50 before opening the editor. For the remaining lists I do not want to depend on what a new record selects, so the change picks item 0, or item 1 when item 0 is already selected. The selection is thus always a different one, provided that each list has at least two items, which is probably so for these parameters.

Take the request preambles as an example. The editor opens with 6 in that byte, the test types "12" into Edit3 and accepts. Under the present style of checking, the outcome would be an accepted and changed editor, whichever byte received the 12. Under the new test changedFields() has to be exactly the offset LinkFieldOffset::RequestPreambles, and the byte there has to be 12. If the value landed in the answer preambles, the list would hold that other offset and the comparison would fail.

Where a list position and its stored byte may be numbered differently, I do not assert the byte. For ComboBox2 to ComboBox5 the value column is -1, and the proof is a second editor opened on the saved record. It has to show the same position in every list and the same text in every edit. This pins the round trip without guessing at an encoding. For ComboBox1 the byte can be stated, because 9600 bit/s is speed code 11. For the modem string the value is its first byte, 'A'.

In acceptReachesTheRecord one more comparison is enough: the record differs from the opened one exactly when a change is expected. This also covers the refused rows. With Edit4 empty, the accept is refused and changed is false, so the record now has to be byte for byte as opened. Until now that row relied on configChanged alone. StoreEditorInput is documented to store nothing on a fault, so the stricter check follows from its contract.

For the calculators, unticking address 5 has to give a single changed offset, the Connected byte of that entry. This turns the comment that port and speed survive into something checked at the moment it matters, before the entry is ticked again. When the question in disconnectAll is answered with yes, the expected list is the Connected byte of addresses 1 to 254. When it is answered with no, the list is empty. Address 0, the ports and the speeds are covered by their absence from the list.

The link editor already has its own test, with steps written as a short string, so it only needs rows. From (1, 2, 11), choosing port item 2 and accepting should give (1, 3, 11), which shows that the third item is port 3 and that the speed stays. From (1, 2, 2), the mask of codes 2 to 11 offers ten speeds, so item 9 should give code 11 and leave port 2. A last row starts at (1, 1, 15), whose speed is not offered, and chooses both port item 1 and speed item 9, so that neither choice may undo the other.

None of this touches the forms or relaxes an existing comparison. What remains to be confirmed by running it is the part I infer: that opening an editor writes nothing into the record, and that the link editor's result goes into the record as soon as its dialog is accepted. The grid cell already shows the new state at that point, so the second is very likely. If either turned out otherwise, the list of changed offsets should show where to look.

@@ -79,6 +79,8 @@
     // The tests read record, image and settings back after pressing buttons. Declared before
     // `form`, they are built before it and destroyed after it.
     ConfigRecord record;
+    // The record as the editor was opened on it, for changedFields().
+    const ConfigRecord opened = record;
     ConfigImage image;
     ConnectionSettings settings = ConnectionSettings::Defaults();
     std::unique_ptr<TFormConfig> form;
@@ -96,6 +98,23 @@
         // otherwise, as upperSpeedList checks.
         form->setDeviceMode(deviceMode);
     }
+    // The offsets at which the record differs from the one the editor was opened on, ascending.
+    // The modem string counts as one field, named by its first byte, however many of its bytes
+    // differ.
+    QList<int> changedFields() const
+    {
+        QList<int> fields;
+        for (int offset = 0; offset < RecordSize; ++offset) {
+            if (record.u8(offset) == opened.u8(offset))
+                continue;
+            const bool inModemString = offset >= RecordOffset::ModemString &&
+                                       offset < RecordOffset::ModemString + ModemStringSize;
+            const int field = inModemString ? RecordOffset::ModemString : offset;
+            if (!fields.contains(field))
+                fields << field;
+        }
+        return fields;
+    }
     void show() { form->show(); }
     template <typename T> T *child(const char *name) { return Child<T>(*form, name); }
     // Presses whichever accept button the current mode shows, so tests need not know the mode.
@@ -127,6 +146,8 @@
     void rtsListByVersion();
     void acceptReachesTheRecord_data();
     void acceptReachesTheRecord();
+    void eachControlHasItsField_data();
+    void eachControlHasItsField();
     void gridRowChangedAndBack();
     void disconnectAll_data();
     void disconnectAll();
@@ -281,6 +302,8 @@
     // changed either.
     QCOMPARE(editor.form->configAccepted(), message.isEmpty());
     QCOMPARE(editor.form->configChanged(), changed);
+    // The report agrees with the bytes: a refused or idle accept leaves the record as opened.
+    QCOMPARE(!editor.changedFields().isEmpty(), changed);
     // Only the ATZ row checks the round trip through the record.
     if (editor.child<QLineEdit>("Edit1")->text() == QLatin1String("ATZ")) {
         // The record holds the modem string with a carriage return appended and zero padding to 64
@@ -293,6 +316,69 @@
         again.show();
         QCOMPARE(again.child<QLineEdit>("Edit1")->text(), QStringLiteral("ATZ"));
     }
+}
+
+void TestConfigForms::eachControlHasItsField_data()
+{
+    QTest::addColumn<EditorChange>("change");
+    QTest::addColumn<int>("field"); // the one field of the record that may differ afterwards
+    QTest::addColumn<int>("value"); // its (first) byte; -1: a list, checked by a second editor
+    const auto text = [](const char *edit, const char *value) {
+        return EditorChange([=](Editor &e) { e.child<QLineEdit>(edit)->setText(value); });
+    };
+    // Selects an item other than the one shown, whatever a new record starts with.
+    const auto otherItem = [](const char *combo) {
+        return EditorChange([=](Editor &e) {
+            QComboBox *list = e.child<QComboBox>(combo);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        });
+    };
+    QTest::newRow("upper speed")
+        << EditorChange([](Editor &e) { e.child<QComboBox>("ComboBox1")->setCurrentText("9600"); })
+        << LinkFieldOffset::UpperSpeed << 11;
+    QTest::newRow("answer preambles")
+        << text("Edit2", "12") << LinkFieldOffset::AnswerPreambles << 12;
+    QTest::newRow("request preambles")
+        << text("Edit3", "12") << LinkFieldOffset::RequestPreambles << 12;
+    QTest::newRow("priority") << otherItem("ComboBox2") << LinkFieldOffset::Priority << -1;
+    QTest::newRow("calculator preambles")
+        << otherItem("ComboBox3") << LinkFieldOffset::CalculatorPreambles << -1;
+    QTest::newRow("retry delay") << otherItem("ComboBox4") << LinkFieldOffset::RetryDelay << -1;
+    QTest::newRow("answer wait") << text("Edit4", "100") << LinkFieldOffset::AnswerWait << 100;
+    QTest::newRow("RTS control") << otherItem("ComboBox5") << LinkFieldOffset::RtsControl << -1;
+    QTest::newRow("modem string") << text("Edit1", "ATZ") << RecordOffset::ModemString << int('A');
+}
+
+void TestConfigForms::eachControlHasItsField()
+{
+    QFETCH(EditorChange, change);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    ConfigRecord record = Record(5);
+    // Known starting values, each different from the one its row enters.
+    record.setU8(LinkFieldOffset::UpperSpeed, 2);
+    record.setU8(LinkFieldOffset::AnswerPreambles, 5);
+    record.setU8(LinkFieldOffset::RequestPreambles, 6);
+    record.setU8(LinkFieldOffset::AnswerWait, 50);
+    Editor editor(record);
+    editor.show();
+    change(editor);
+    ModalScript script;
+    editor.accept();
+    QVERIFY(script.boxes.isEmpty());
+    QVERIFY(editor.form->configAccepted());
+    QVERIFY(editor.form->configChanged());
+    QCOMPARE(editor.changedFields(), QList<int>{field});
+    if (value >= 0)
+        QCOMPARE(int(editor.record.u8(field)), value);
+    // A second editor on the saved record shows what the first one was left with.
+    Editor again(editor.record);
+    again.show();
+    for (const char *combo : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"})
+        QCOMPARE(again.child<QComboBox>(combo)->currentIndex(),
+                 editor.child<QComboBox>(combo)->currentIndex());
+    for (const char *edit : {"Edit1", "Edit2", "Edit3", "Edit4"})
+        QCOMPARE(again.child<QLineEdit>(edit)->text(), editor.child<QLineEdit>(edit)->text());
 }
 
 void TestConfigForms::gridRowChangedAndBack()
@@ -322,6 +408,8 @@
     QCOMPARE(editor.cell(5, 1), QStringLiteral("         Нет"));
     // An unticked entry shows an empty port column.
     QCOMPARE(editor.cell(5, 2), QString());
+    // In the record only the connected byte went; port and speed are still there.
+    QCOMPARE(editor.changedFields(), QList<int>{LinkEntry::OffsetOf(5) + LinkEntry::Connected});
     tick = true;
     QTest::keyClick(grid, Qt::Key_Return);
     // Ticking again brings back port B, so unticking cleared only the connected byte and kept the
@@ -376,6 +464,14 @@
     // `cell`), and disconnect-all leaves it alone.
     QCOMPARE(editor.record.u8(LinkEntry::OffsetOf(0) + LinkEntry::Connected), 1);
     QCOMPARE(editor.record.u8(LinkEntry::OffsetOf(254) + LinkEntry::Connected), answer ? 0 : 1);
+    // "Да" clears the connected byte of addresses 1..254 and nothing else, so the ports and speeds
+    // stay; "Нет" leaves the whole record alone.
+    QList<int> cleared;
+    if (answer) {
+        for (int i = 0; i < ShownCalculatorCount; ++i)
+            cleared << LinkEntry::OffsetOf(FirstShownCalculator + i) + LinkEntry::Connected;
+    }
+    QCOMPARE(editor.changedFields(), cleared);
 }
 
 void TestConfigForms::linkEditor_data()
@@ -415,6 +511,18 @@
     QTest::newRow("speed not offered, one chosen") << QList<int>{1, 1, 15} << codes2to11 << "s0a"
                                                    << "  A"
                                                    << "" << QList<int>{1, 1, 2} << false;
+    // Port item 2 is C, port 3; the speed stays as it was.
+    QTest::newRow("port C chosen") << QList<int>{1, 2, 11} << codes2to11 << "p2a"
+                                   << "  B"
+                                   << "9600" << QList<int>{1, 3, 11} << false;
+    // Item 9 is the last of the ten speeds offered, code 11; the port stays as it was.
+    QTest::newRow("last speed chosen") << QList<int>{1, 2, 2} << codes2to11 << "s9a"
+                                       << "  B"
+                                       << "1200" << QList<int>{1, 2, 11} << false;
+    // Both chosen in one go: neither choice undoes the other.
+    QTest::newRow("port and speed chosen") << QList<int>{1, 1, 15} << codes2to11 << "p1s9a"
+                                           << "  A"
+                                           << "" << QList<int>{1, 2, 11} << false;
     // Esc after a tick discards it just as Cancel does.
     QTest::newRow("Esc cancels") << QList<int>{1, 2, 11} << codes2to11 << "te"
                                  << "  B"
